The message for an unknown option misses some common mistakes. A name typed in capitals, such as `--MODE`, gets no suggestion. Neither does a known option with a longer value written straight onto it, such as `--stake100` or `--stake:100`. A long option that takes no value but is given one, such as `--json=1`, is called unknown and then suggested back to the user.

Suggestions should ignore the case of ASCII letters and recognise a value run on to a name, within the present length limit. A flag given a value should read "--json takes no value". Suggestions that already work should keep working.

`UnknownOption` cuts the word at the first '=', measures the edit distance from what remains to each known name, and offers the nearest name if it is fewer than three slips away. If there is none, it offers the single option that a name of four or more characters begins. That works well for typing slips, but it handles three other mistakes badly, and all three are easy to make.

The first is case. `LooksLikeOption` accepts capital letters after the dash, so `--MODE` counts as an option and can end up here. `Slips` and `starts_with` both compare bytes, so every capital costs one substitution. With `--mode` among the known names, `--MODE` is four slips away, `fewest` stays at 3, and the user sees only "unknown option --MODE". `--Mode` is one slip away and does get a suggestion, so the help disappears just when the whole name is in capitals. The prefix rule has the same weakness, because `--Comm` does not begin `--commission` byte for byte.

The second is a value written without a separator. Against `--stake`, `--stake10` is two slips away and gets a suggestion, while `--stake100` is three slips away and gets none. Whether the user is helped depends on how many digits the value has, which makes no sense to the person typing. The text contains the option's whole name at its start, and that is much stronger evidence than an edit distance.

The third is a flag given a value. `ReadOption` compares a flag with the whole word, so `--json=1` matches no row and arrives here if `--json` is a flag. The '=' part is dropped, the distance is 0, and the message becomes "unknown option --json=1; did you mean --json?". That calls a known option unknown and then offers the name the user already typed.

For case, I lower both the typed name and each known name before comparing them, and I leave `Slips` alone. Folding inside `Slips` would mean touching both the substitution test and the neighbour swap, and the prefix test would still need its own folding. One small `Lowered` helper serves every comparison. It handles ASCII letters only, so the result does not depend on the locale. The suggestion is still taken from the known list, so it prints with the spelling that the parser accepts, and the typed word is still shown as the user wrote it.

For run-on values, raising the limit of two slips is the tempting shortcut, but it would produce poor suggestions for short names, where three substitutions can replace every letter. Instead, a separate test asks whether the typed name starts with a known option and goes on with a character that is not a letter, '-' or '_'. Those three are excluded because they usually continue a name: `--stake-unit` looks like a different option, not `--stake` with a value. Since '-' is excluded, a negative value run on to a name gets no help from this test, which I accept as the price of not misreading hyphenated names.

This new test runs last, only when `best` is still empty. A name that already gets a suggestion from the distance or prefix rule therefore does not lose it to a run-on match. If two known options both fit, the longer one wins, because it explains more of what was typed. With `--x` and `--x2` both known, `--x2000` means `--x2`. The size comparison against `best` gives that result without a second variable.

For flags, the test is that the word contains a '=' and that the part before it is exactly a known name. An option that takes a value is read by `OptionValue` from the `--name=VALUE` form before the callers reach `UnknownOption`, so an exact match here has to be a flag. That lets me report "--json takes no value", which mirrors the existing "needs a value" wording, without changing the signature or passing more than names. The comparison must stay case-sensitive. `--MODE=profit` may well refer to an option that does take a value, so it should get "unknown option --MODE=profit; did you mean --mode?" instead.

Some limits remain. The known list is built from each row's `name`, not its `alias`, so a short alias with '=' after it does not get the new flag message. The limit of 40 characters still applies before any distance is computed, so a very long run-on value still gets the plain message. Two known names that differ only in case would now tie and the first would be offered, but such a pair is unlikely in one command's options.

`LooksLikeOption` already spells out the ASCII letter ranges, and the run-on test needs the same check. I move it into a shared `IsLetter` helper, so that what counts as a letter is defined once. The result of `LooksLikeOption` does not change: a second dash or a letter is still accepted, and `-3` is still a value.

Tests should pin the exact texts for a list such as `--stake`, `--mode` and `--json`. `--MODE` should suggest `--mode`, `--stake100` and `--stake:100` should suggest `--stake`, and both `--json=1` and `--json=` should say that the flag takes no value. `--stake-unit` should get no suggestion from that list. `--mdoe=profit` should still suggest `--mode`, and a capitalised prefix should still be offered only when exactly one option begins with it.

@@ -1,8 +1,9 @@
 /*
  * Word-level helpers for option parsing. They tell whether a word is an option, take an option's
  * value from after '=' or from the next word, and lay out one help line. For an unknown option,
- * they suggest the nearest known name by edit distance, or the one option a long enough name
- * begins.
+ * they suggest the nearest known name by edit distance, the one option a long enough name begins,
+ * or the option a value was run on to, all without regard to case. A flag that was given a value
+ * gets a message of its own.
  */
 #include "cli/option_words.h"
 
@@ -13,12 +14,27 @@
 
 namespace stakora::cli {
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with its ASCII capitals made small, so that names compare without regard to case.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 bool LooksLikeOption(std::string_view word) {
   // A dash followed by a digit is not an option, so negative numbers such as -3 are taken as
   // values.
   if (word.size() < 2 || word[0] != '-') return false;
   const char c = word[1];
-  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c == '-' || IsLetter(c);
 }
 
 std::optional<Result<std::string, UsageError>> OptionValue(const std::vector<std::string>& words,
@@ -69,29 +85,49 @@
   return d[a.size()][b.size()];
 }
 
+// Whether the name is the option with a value run on to it, as with --stake100 or --stake:100.
+// A letter, '-' or '_' after the option continues a name, so --stake-unit is not --stake.
+bool RunsOn(std::string_view name, std::string_view option) {
+  if (name.size() <= option.size() || !name.starts_with(option)) return false;
+  const char next = name[option.size()];
+  return !IsLetter(next) && next != '-' && next != '_';
+}
+
 }  // namespace
 
 UsageError UnknownOption(std::string_view word, const std::vector<std::string_view>& known) {
   std::string text = "unknown option " + PrintableText(word);
   // Text from the first '=' is dropped, so --mdoe=profit is matched on --mdoe alone.
-  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view typed = word.substr(0, word.find('='));
+  // An option that takes a value is read from --name=VALUE before it gets here, so a known name
+  // followed by '=' is a flag. The case must match: --MODE=profit may mean an option with a value.
+  if (typed.size() < word.size() && std::find(known.begin(), known.end(), typed) != known.end())
+    return UsageError{std::string(typed) + " takes no value"};
   constexpr std::size_t kLongest = 40;  // anything longer is no slip
-  if (name.size() > kLongest) return {text};
+  if (typed.size() > kLongest) return {text};
+  // Names are compared in small letters, but the option is offered as it is spelled in known.
+  const std::string name = Lowered(typed);
   std::string_view best;
   // Starting at 3 keeps only options within two slips. The strict < keeps the first option found
   // at the fewest.
   std::size_t fewest = 3;  // at most two slips
   std::size_t begun = 0;
   for (std::string_view option : known) {
-    const std::size_t slips = Slips(name, option);
+    const std::string lowered = Lowered(option);
+    const std::size_t slips = Slips(name, lowered);
     if (slips < fewest) fewest = slips, best = option;
     // A prefix counts only when the typed name has four or more characters. If no option is within
     // two slips and exactly one option begins with the name, that option is offered.
-    begun += name.size() >= 4 && option.starts_with(name);
+    begun += name.size() >= 4 && lowered.starts_with(name);
   }
   if (best.empty() && begun == 1)
     for (std::string_view option : known)
-      if (option.starts_with(name)) best = option;
+      if (Lowered(option).starts_with(name)) best = option;
+  // Last comes an option with its value run on to it. The longest that fits explains the most of
+  // what was typed.
+  if (best.empty())
+    for (std::string_view option : known)
+      if (option.size() > best.size() && RunsOn(name, Lowered(option))) best = option;
   if (!best.empty()) text += "; did you mean " + std::string(best) + "?";
   return {text};
 }
